When the driver is busy and the send ring is nearly full, SendMsg can return false for a fast packet after some of its frames have already been sent or queued. The receiver gets a message that it can never complete, and the leftover frames take ring space from messages that could still go out. A fast packet that the ring has no room for should be refused before its first frame leaves. A message longer than an empty ring should still be tried. If that attempt fails, none of its frames should stay queued.

SendMsgFrames cuts a fast packet and hands over each frame as soon as it is built. It builds frame 0, calls SendFrame, and returns false if that fails. It then loops over the later frames with the same check. Nothing asks beforehand whether the whole message can be accepted, so the answer for frame 19 is only known once frames 0 to 18 are already gone or queued.

The refusal itself comes from QueueFrame. It returns false when the next write position equals m_sendFrameRead, which means that the ring is full. For a single frame that is a clean refusal, because nothing of the message exists anywhere yet. For a fast packet it is not clean, because the earlier frames of the same message stay in the ring and leave later.

A concrete case shows the cost. With one device and the default size of 40, the ring holds 39 frames. Suppose the driver refuses everything and two 134-byte messages are sent, each taking 20 frames. The first message queues all 20. The second queues 19 and fails on its last frame, so SendMsg returns false with 19 useless frames in the ring and no slot free.

That outcome is worse than a plain refusal. The 19 frames will use bus time once the driver recovers, and a receiver will hold a reassembly buffer for a message whose last frame never arrives. They also push out whatever the node wants to send next, even a single frame. If the caller tries again while the bus is still busy, the retry starts from a full ring.

I want the decision to be made before the first frame. The number of frames follows from the length: one frame for up to 6 bytes, then one more for each further 7 bytes or part of them. The number of free slots follows from the read and write positions. If the ring has at least as many free slots as the message has frames, the message cannot fail, because each frame is either taken by the driver or queued.

The free-slot count has to agree exactly with the rule that one slot stays empty. For a ring of 40 with read and write equal, it must give 39, and with write one step behind read it must give 0. I compute it as the read position minus the write position minus one, taken modulo the slot count. I add the slot count first so that the value never goes negative. QueueFrame can then use the same function for its full check, so the rule is in one place.

A ring that was never made has a slot count of 0, and a modulo by zero must not happen. The function returns 0 for that case, which keeps the present result of QueueFrame: it refuses. A fast packet in that state still goes through, because SendFrames finds nothing queued and the driver is offered each frame directly.

When there is not enough room, I do not refuse at once. Queued frames may only be waiting for someone to offer them again, so SendFrames gets one chance to drain the ring, and the room is measured again after it. In the example, if the driver has recovered, the 20 queued frames leave and the second message follows. If the driver still refuses, 19 free slots are fewer than 20 frames. SendMsg then returns false with the 20 frames of the first message untouched.

There is one case where too little room must not mean refusal. SetN2kCANSendFrameBufSize lets the owner choose a small ring, and a long message can have more frames than even an empty ring holds. Today such a message succeeds when the driver takes the frames directly, and that has to keep working. So if SendFrames empties the ring, the message is attempted anyway.

That attempt can still fail in the middle. Take a ring of 10 slots and a message of 223 bytes, which has 32 frames, with a driver that takes 5 frames and then refuses. Nine frames are queued and the next one fails. The 5 frames on the bus cannot be recalled, but the 9 in the ring can be dropped. The ring was empty when this message began, so everything in it belongs to this message, and moving m_sendFrameWrite back to m_sendFrameRead removes those frames and nothing else.

I considered always cutting the message and rolling back on failure, without counting room first. That would not be enough: SendFrame drains older frames as it goes, so by the time of the failure some frames of this message may already be with the driver. Counting first avoids starting a message that cannot be finished, and the rollback is only needed for the undersized ring.

The check does cost something. A message that starts without enough room might have squeezed through today if the driver had freed up while the frames were being cut. Now it is refused, and the sender has to try again. I accept that, because the present success depends on timing within one call, and the caller already has to handle false. The sequence counter is taken only after the check, so a message that is refused there does not request one. GetSequenceCounter probably advances on each call, so this also avoids a skipped number.

While changing the cutting, I would fold frame 0 and the later frames into one loop over the frame count. Both cases then share one SendFrame call and one failure path. The bytes must stay the same: counter and frame number in byte 0, the length in byte 1 of frame 0 only, and 0xff in every unused byte. A fast packet without data still gives one frame with length 0 and six bytes of padding. A static_assert ties the count for MaxDataLen to 32, the most that a 5-bit frame number can express.

Tests should use a driver that refuses frames and check the two 134-byte messages: the second returns false, and exactly 20 frames leave once the driver accepts again. A single frame sent after that refusal should still be queued. For the 10-slot ring, one test should show that 223 bytes go out in 32 frames with a willing driver. Another should show that a failure after 5 accepted frames leaves nothing behind. Lengths of 6, 7, 13 and 14 bytes, giving 1, 2, 2 and 3 frames, pin down the count at its edges.

@@ -19,6 +19,10 @@
 constexpr uint64_t CANOpenRetryMs = 1000;
 // Time between a successful CANOpen and the start of the address claims.
 constexpr uint64_t OpenSettleMs = 200;
+// Payload bytes of a fast packet's first frame, which also carries the length, and of each later
+// frame.
+constexpr int FirstFramePayload = 6;
+constexpr int NextFramePayload = 7;
 
 // Both ends of a range are included.
 struct tPGNRange {
@@ -74,6 +78,28 @@
 {
     return PGN == 126720 || (PGN >= 130816 && PGN <= 131071);
 }
+
+// The frames a fast packet of dataLen bytes is cut into. For example, 134 bytes take 20 frames.
+constexpr int FastPacketFrameCount(int dataLen)
+{
+    return dataLen <= FirstFramePayload
+               ? 1
+               : 1 + (dataLen - FirstFramePayload + NextFramePayload - 1) / NextFramePayload;
+}
+
+// The frame number has 5 bits, so no message may need more than 32 frames.
+static_assert(FastPacketFrameCount(MaxDataLen) == 32, "the longest message must fill 32 frames");
+
+// The frames a ring of slotCount slots can still take. One slot always stays empty, so that full
+// (write is one step behind read) can be told apart from empty (write == read). For example, an
+// empty ring of 40 slots takes 39 frames. A ring that was never made takes none.
+int FreeRingSlots(int slotCount, int write, int read)
+{
+    if (slotCount == 0) {
+        return 0;
+    }
+    return (read - write - 1 + slotCount) % slotCount;
+}
 }  // namespace
 
 // The 64-bit time is compared directly; it does not wrap as N2kMillis does.
@@ -109,6 +135,7 @@
 // The ring is made once, with the per-device size times the device count (at least 1). For
 // example, 40 × 3 devices gives 120 slots. QueueFrame leaves one slot empty, so the ring holds 119
 // frames.
+// A fast packet is started only when the ring has room for all its frames, or is empty.
 void tNMEA2000::InitCANFrameBuffers()
 {
     if (m_sendFrames) {
@@ -120,7 +147,9 @@
     m_sendFrameRead = 0;
 }
 
-// The size only counts before the ring exists, that is before the first Open.
+// The size only counts before the ring exists, that is before the first Open. The longest message
+// has 32 frames and one slot stays empty, so a ring of fewer than 33 slots cannot promise that
+// every message goes out whole.
 void tNMEA2000::SetN2kCANSendFrameBufSize(uint16_t size)
 {
     if (!m_sendFrames) {
@@ -384,29 +413,39 @@
         return SendFrame(canId, static_cast<unsigned char>(dataLen), N2kMsg.Data, false);
     }
 
+    // A receiver has no use for part of a fast packet. The driver may refuse any frame, so the
+    // ring must have room for all of them before the first one leaves.
+    const int frameCount = FastPacketFrameCount(dataLen);
+    const auto hasRoom = [&] {
+        return FreeRingSlots(m_sendFrameCount, m_sendFrameWrite, m_sendFrameRead) >= frameCount;
+    };
+    // Without room, the queued frames are offered to the driver once more. If that empties the
+    // ring, the message is tried even when the ring is too small for it: the driver may take the
+    // frames directly.
+    if (!hasRoom() && !SendFrames() && !hasRoom()) {
+        return false;
+    }
+
     // The 3-bit sequence counter sits in the top bits and the frame number in the low 5. For
     // example, counter 3 gives 0x60, and frame 2 of that message carries 0x62.
     const uint8_t sequence = static_cast<uint8_t>(GetSequenceCounter(N2kMsg.PGN, DeviceIndex) << 5);
-    unsigned char frame[8];
-    // Frame 0 carries 6 payload bytes; a shorter message is padded so that no
-    // byte of an earlier message leaves the device.
-    frame[0] = sequence;
-    frame[1] = static_cast<unsigned char>(dataLen);
-    int sent = std::min(dataLen, 6);
-    std::memcpy(frame + 2, N2kMsg.Data, sent);
-    std::memset(frame + 2 + sent, 0xff, 6 - sent);
-    if (!SendFrame(canId, 8, frame, true)) {
-        return false;
-    }
-    // Later frames carry 7 bytes each. 223 bytes need frames 1 to 31 after frame 0 (6 + 31 × 7 =
-    // 223), which is exactly what 5 bits can number. A 134-byte message takes 20 frames.
-    for (uint8_t frameNumber = 1; sent < dataLen; ++frameNumber) {
-        const int part = std::min(dataLen - sent, 7);
+    int sent = 0;
+    for (int frameNumber = 0; frameNumber < frameCount; ++frameNumber) {
+        // Unused bytes are padded so that no byte of an earlier message leaves the device.
+        unsigned char frame[8];
+        std::memset(frame, 0xff, sizeof(frame));
         frame[0] = static_cast<unsigned char>(sequence | frameNumber);
-        std::memcpy(frame + 1, N2kMsg.Data + sent, part);
-        std::memset(frame + 1 + part, 0xff, 7 - part);
+        if (frameNumber == 0) {
+            frame[1] = static_cast<unsigned char>(dataLen);
+        }
+        const int header = frameNumber == 0 ? 2 : 1;
+        const int part = std::min(dataLen - sent, frameNumber == 0 ? FirstFramePayload : NextFramePayload);
+        std::memcpy(frame + header, N2kMsg.Data + sent, part);
         sent += part;
         if (!SendFrame(canId, 8, frame, true)) {
+            // Only a message too long for the ring gets here, and it began with the ring empty.
+            // Every queued frame is therefore its own, and none is of use any more.
+            m_sendFrameWrite = m_sendFrameRead;
             return false;
         }
     }
@@ -446,15 +485,11 @@
 
 bool tNMEA2000::QueueFrame(unsigned long id, unsigned char len, const unsigned char* buf, bool wait_sent)
 {
-    if (m_sendFrameCount == 0) {
-        return false;
-    }
-    // One slot always stays empty, so that full (next == read) can be told apart from empty (write
-    // == read).
+    // Refuses when the ring is full and when it was never made.
+    if (FreeRingSlots(m_sendFrameCount, m_sendFrameWrite, m_sendFrameRead) == 0) {
+        return false;
+    }
     const uint16_t next = static_cast<uint16_t>((m_sendFrameWrite + 1) % m_sendFrameCount);
-    if (next == m_sendFrameRead) {
-        return false;
-    }
     tCANSendFrame& frame = m_sendFrames[m_sendFrameWrite];
     frame.id = id;
     frame.len = std::min<unsigned char>(len, 8);
